The timer tests cover a control that is deleted by another timer's handler, but not a timer that is simply stopped through `killTimer`. They also miss handlers that stop timers while a tick is running, a one-shot that starts itself again from its own handler, and timers whose controls go away because their window is cleared. Controls do these things in ordinary use, and a mistake there shows up as a stray or missing tick. Please cover these cases, keep the existing deletion check intact, and let the new checks hold whatever order timers are visited in within a tick.

The helper `CKiller` derives from `CCtrl`, and its `onTimer` does exactly one thing: it deletes `victim`. The test sets `victim` to `again`, gives both controls a 10 ms one-shot and ticks. That pins the harshest case, a control freed during the tick, but it is also the only thing a handler in this file can do to another timer. Stopping a timer while its control stays alive is a different request, made through `killTimer`, and the timer checks do not make it.

`CApp` offers `addTimer` and `killTimer` as a pair, and one call of `idle` is a tick of 10 ms. Whoever changes that bookkeeping should learn from the tests when a stopped timer still fires, or when a restarted one keeps its old countdown. Deletion probably ends in the same list removal as `killTimer`, because `forgetCtrl` runs as a control is deleted. That is an implementation detail, though, so a passing deletion check should not stand in for a check of `killTimer`.

I need handlers with different bodies: one deletes a control, one stops two timers, and one adds its own timer again. A subclass for each would repeat the shape of `CKiller` twice more and move the interesting statement away from the test that depends on it. Instead I turn the helper into `CTimerAction`, whose `onTimer` calls a `std::function<void()>` that the test assigns. This needs `<functional>`, which I include directly. The alternative is a flag on `CProbe`, but that class lives in the shared fixture and only records events, so I leave it alone.

The existing deletion case carries over unchanged in meaning. `killer` is still created for `win`, added as a control and given a 10 ms one-shot; only its action is now a lambda that captures `again` by value and deletes it. Copying the pointer is enough, since the handler runs once and the deleted control is not touched afterwards. The checks that follow, including the count of 2 in `clientGroup`, stay as they are.

For a plain stop I use one `CProbe` with a repeating 20 ms timer. After one tick it has 10 ms left, and then `killTimer` takes it off the list, so the list count is 0. The next tick is the one on which it would have fired, so it must pass in silence. Adding the timer again with 20 ms has to start a full interval: the following tick logs nothing and the one after it logs `probe timer`. Had the old 10 ms been carried over, the line would arrive one tick early and the empty-log check would fail.

Stopping from inside a handler needs more care, because the result must not depend on which of two due timers is visited first. The deletion check adds `again` anew after `killer`, while `again` is already on the list, so it does not settle the visiting order for me. I therefore give two controls, `one` and `two`, the same action: it logs `stop` and then stops both timers. Whichever runs first must silence the other within the same tick and also end its own repeating timer. The outcome is one `stop` line and a list count of 0 in either order.

With the present helper this situation cannot be expressed: a `CKiller` due at 10 ms frees its victim, and the live-but-stopped state never occurs. With the new action, two repeating 10 ms timers produce `stop` once after a single `idle`. If the tick worked from a copy of the list without checking membership again, the log would hold `stop` twice. That is the mistake I want this check to expose.

The third handler case is a one-shot that calls `addTimer` on itself. The existing test states that a one-shot leaves the list before its handler runs, so an addition made inside the handler has to survive the tick. I start `one` at 10 ms, and its action restarts it at 50 ms. It fires on the first tick. The next firing falls on the sixth tick, or on the fifth if a tick also counts down timers added while it runs. I do not want to fix that detail by accident, so I check after four ticks that there is a single `restart`, and after six that there are two. Both statements hold under either reading, and the timer is still listed at the end.

The last case belongs with the lifetime tests. `clear` on a group removes and deletes its children, so clearing a window should end their timers just as deleting one control does. I use two windows of the same application, each with a repeating 10 ms probe, and clear only the first. One timer must remain, and the next tick must log `kept timer` alone. The second window matters: with a single window, an implementation that emptied the whole timer list would pass as well.

I deliberately leave out a handler that deletes its own control. Whether the tick reads the control after `onTimer` returns still has to be checked, and a test should not promise something the framework may not support. All the new cases use the fixture's application, where `sleeptime` is 0, so the extra ticks cost no waiting time. Nothing outside this test code has to change.

@@ -1,13 +1,15 @@
 #include "gui_fixture.h"
+
+#include <functional>
 
 using AppTimers = GuiTest;
 
-// A timer handler that deletes another control with a running timer.
-class CKiller : public CCtrl {
+// A control whose timer handler does what the test assigns to action.
+class CTimerAction : public CCtrl {
 public:
     using CCtrl::CCtrl;
-    void onTimer() override { delete victim; }
-    CCtrl* victim = nullptr;
+    void onTimer() override { action(); }
+    std::function<void()> action;
 };
 
 // The tick is 10 ms: a 25 ms one-shot fires on the third tick and leaves the list before its
@@ -35,9 +37,9 @@
     app.idle();
     EXPECT_EQ(log.size(), 1u);
 
-    CKiller* killer = new CKiller(&win);
+    CTimerAction* killer = new CTimerAction(&win);
     win.addControl(killer);
-    killer->victim = again;
+    killer->action = [again] { delete again; };
     app.addTimer(killer, 10, false);
     app.addTimer(again, 10, false);
     log.clear();
@@ -45,6 +47,57 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(app.timers->getCount(), 0);
     EXPECT_EQ(win.clientGroup->count(), 2);
+}
+
+// A stopped timer no longer fires; added again, it waits its whole interval.
+TEST_F(AppTimers, StoppedTimerStaysSilentUntilAddedAgain) {
+    CWin win(&app, nullptr, 0, "", 0, 0, 100, 100);
+    EventLog log;
+    CProbe* probe = addProbe(&win, &log, "probe", 0, 0, 10, 10);
+    app.addTimer(probe, 20, true);
+    app.idle();
+    app.killTimer(probe);
+    EXPECT_EQ(app.timers->getCount(), 0);
+    app.idle();
+    app.addTimer(probe, 20, true);
+    app.idle();
+    EXPECT_TRUE(log.empty());
+    app.idle();
+    EXPECT_EQ(log, (EventLog{"probe timer"}));
+}
+
+// Whichever of two due handlers runs first stops both timers, its own included. A one-shot
+// that adds itself again in its handler stays listed and fires again.
+TEST_F(AppTimers, HandlersStopAndRestartTimers) {
+    CWin win(&app, nullptr, 0, "", 0, 0, 100, 100);
+    EventLog log;
+    CTimerAction* one = new CTimerAction(&win);
+    CTimerAction* two = new CTimerAction(&win);
+    win.addControl(one);
+    win.addControl(two);
+    one->action = two->action = [&] {
+        log.push_back("stop");
+        app.killTimer(one);
+        app.killTimer(two);
+    };
+    app.addTimer(one, 10, true);
+    app.addTimer(two, 10, true);
+    app.idle();
+    EXPECT_EQ(log, (EventLog{"stop"}));
+    EXPECT_EQ(app.timers->getCount(), 0);
+
+    one->action = [&] {
+        log.push_back("restart");
+        app.addTimer(one, 50, false);
+    };
+    app.addTimer(one, 10, false);
+    for (int tick = 1; tick <= 4; tick++)
+        app.idle();
+    EXPECT_EQ(log, (EventLog{"stop", "restart"}));
+    app.idle();
+    app.idle();
+    EXPECT_EQ(log, (EventLog{"stop", "restart", "restart"}));
+    EXPECT_EQ(app.timers->getCount(), 1);
 }
 
 // Moving onto a control without hover ends the old hover. Deleting a control that the
@@ -84,6 +137,19 @@
                              "hot move 5,5 0", "hot over", "hot down 5,5 1"}));
 }
 
+// Clearing a window ends the timers of its controls; those of another window go on.
+TEST_F(Lifetime, ClearingAWindowEndsTheTimersOfItsControls) {
+    CWin win(&app, nullptr, 0, "", 0, 0, 100, 100);
+    CWin other(&app, nullptr, 0, "", 0, 0, 100, 100);
+    EventLog log;
+    app.addTimer(addProbe(&win, &log, "gone", 0, 0, 10, 10), 10, true);
+    app.addTimer(addProbe(&other, &log, "kept", 0, 0, 10, 10), 10, true);
+    win.clear();
+    EXPECT_EQ(app.timers->getCount(), 1);
+    app.idle();
+    EXPECT_EQ(log, (EventLog{"kept timer"}));
+}
+
 TEST_F(Lifetime, ScreenFunctionsFollowTheNewestLiveApplication) {
     platform->screen = asRect(0, 0, 800, 600);
     CHeadlessPlatform* second = new CHeadlessPlatform;
